The 均衡列 division tests trust the statistics sheet without looking at it. When 优化均衡 is not ticked, the notice promises that 统计表 lists the counts per class, yet the test only checks that 统计表1 exists. The refinement test judges the spread on whatever schools it reads back, even if students are missing. An empty 均衡列 has no test here either. Please have the tests confirm that the 毕业学校 table is on the statistics sheet, that no 考号 table is there, that each school's students all arrive, and that an empty 均衡列 divides without a message.

The weakest check is the one after the notice about 优化均衡 not being ticked. The notice tells the teacher that the statistics sheet lists the counts per class below its tables, but the test then only asks whether `FindSheet("统计表1")` returns something. A sheet that exists but lacks the promised table passes, so the text shown to the teacher could become false without any test failing.

The refinement case has a similar gap. It checks through `LastRefinement` that there is no figure named 考号人数统计, which covers the reported figures but not the sheet. `BalanceFigure` documents a sheet table's title as being its name, so I can search the statistics sheet for the same names: 毕业学校人数统计 must be there and 考号人数统计 must not.

The spread check has a different problem. `students` is filled from the division sheet itself, and the bounds are then computed from that same map. Suppose a school has 21 students in the list but only 16 reach the sheet, four in each class. Under the present lines the lower bound is 16 / 4, which is 4, and every class meets it, so the loss goes unnoticed. If no school were read at all, `counts` would be empty and the loop would check nothing. Comparing `students` with the numbers taken from `SchoolList` first makes the same example fail, because 16 is not 21.

I derive those expected numbers from the list instead of writing them down as constants. The totals come from a seeded engine and decide the school, so fixed numbers would be opaque and would need recalculating whenever the list changes. The student without a school is skipped on both sides, because the loop leaves empty texts out and `SchoolSizes` ignores empty cells. I use `EXPECT_EQ` so that a mismatch still lets the per-class checks run and show more detail.

For the statistics sheet I search the whole used area for a text cell that contains the title. Pinning a row and column would tie these tests to the layout of the tables above, which is not what they are about. Containment also tolerates a title cell that carries a little more text around the name. The search looks only at text cells, because `ToText` raises an error on an error value and a formula result should not end the search. One trap is that a missing sheet would make an `EXPECT_FALSE` on the search pass for the wrong reason, so `StatisticsShow` records a failure of its own when 统计表1 is absent.

With refinement off, the present lines accept a blank 统计表1. With the new lines, `StatisticsShow(world, "毕业学校人数统计")` returns false for that blank sheet and the test fails. I also check that `LastRefinement` is empty there, since the module state describes it as empty when the division was not refined. Together the two checks say what the test's name claims: the column is counted and nothing more.

An empty 均衡列 deserves its own case because it is the ordinary way to divide without extra columns. With an empty entry and 优化均衡 ticked, I expect no message box, a division sheet, no 毕业学校 table on the statistics sheet and no figure of that name. This relies on the school table being produced only when the column is named, which is probably so, given that the tables belong to the 均衡列 entry. The list still contains a school column, so the case shows that the column is not picked up on its own.

I considered checking the individual counts inside the statistics table as well. That would need the table's exact cell arrangement, which probably belongs to tests of the statistics sheet itself. Here it is enough to pin down that the table is present or absent and that the division sheet holds the right students. The existing expectations all remain, and only the test code changes.

@@ -44,6 +44,33 @@
   DivideClasses(world.app, world.form, world.state);
 }
 
+// How many students of SchoolList each school has; the one without is left out.
+std::map<std::string, int32_t> SchoolSizes() {
+  const Table list = SchoolList();
+  std::map<std::string, int32_t> sizes;
+  for (size_t r = 1; r < list.size(); ++r) {
+    if (!list[r][4].IsEmpty()) ++sizes[list[r][4].ToText()];
+  }
+  return sizes;
+}
+
+// True when a text on the statistics sheet holds `title`; a missing sheet fails the test.
+bool StatisticsShow(const DivisionWorld& world, const std::string& title) {
+  const host::Worksheet* sheet = world.dataBook->FindSheet("统计表1");
+  if (sheet == nullptr) {
+    ADD_FAILURE() << "no sheet 统计表1";
+    return false;
+  }
+  const host::Rect used = sheet->UsedRect();
+  for (int32_t r = 1; r <= used.row2; ++r) {
+    for (int32_t c = 1; c <= used.col2; ++c) {
+      const Value& cell = sheet->CellValue(r, c);
+      if (cell.IsText() && cell.ToText().find(title) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 // The division showed exactly one message box.
 void ExpectOneBox(const DivisionWorld& world, const std::string& prompt, const std::string& title) {
   ASSERT_EQ(world.services.messages.size(), 1u);
@@ -82,6 +109,7 @@
     ++counts[school][division.CellValue(r, 1).ToLong()];
     ++students[school];
   }
+  EXPECT_EQ(students, SchoolSizes());
   for (const auto& [school, perClass] : counts) {
     for (int32_t c = 1; c <= 4; ++c) {
       const int32_t count = perClass.count(c) > 0 ? perClass.at(c) : 0;
@@ -101,6 +129,9 @@
   EXPECT_EQ(std::count_if(figures.begin(), figures.end(),
                           [](const form::BalanceFigure& f) { return f.name == "考号人数统计"; }),
             0);
+  // The statistics sheet has the same tables as the summary.
+  EXPECT_TRUE(StatisticsShow(world, "毕业学校人数统计"));
+  EXPECT_FALSE(StatisticsShow(world, "考号人数统计"));
 }
 
 TEST(BalanceColumnsDivision, WithoutTheRefinementANoticeSaysTheColumnsAreOnlyCounted) {
@@ -111,6 +142,19 @@
                "要均衡它们，请勾选“优化均衡”后再分班。",
                "提示");
   EXPECT_NE(world.dataBook->FindSheet("统计表1"), nullptr);
+  EXPECT_TRUE(StatisticsShow(world, "毕业学校人数统计"));
+  EXPECT_TRUE(world.state.LastRefinement.empty());
+}
+
+TEST(BalanceColumnsDivision, AnEmptyEntryDividesWithoutAMessageOrASchoolTable) {
+  DivisionWorld world;
+  Divide(world, "", true);
+  EXPECT_TRUE(world.services.messages.empty());
+  EXPECT_NE(world.dataBook->FindSheet("分班表1"), nullptr);
+  EXPECT_FALSE(StatisticsShow(world, "毕业学校人数统计"));
+  const auto& figures = world.state.LastRefinement;
+  EXPECT_TRUE(std::none_of(figures.begin(), figures.end(),
+                           [](const form::BalanceFigure& f) { return f.name == "毕业学校人数统计"; }));
 }
 
 }  // namespace
